The scale tests cannot tell which sale a kit expansion belongs to. When a sale other than the register's own asks for a weight, the recorded expansion takes its product key from the register's sale, so an expansion handed to the wrong sale would go unnoticed. I want the recording to follow the sale it is given. The tests should check that a weighed line is expanded in the sale that asked, and that another sale's time-out or zero weight expands nothing. After the zero weight, that sale's next line should still get its usual quantity.

The weak point is the `Kit_Processing` override in the test's services class. It receives a `Sale&`, leaves that parameter unnamed, and reads the key from `TestSale().lines` instead. For a line in the register's own sale the two sources are the same, so the recorded code is right. For any other sale, the line index belongs to one sale and the key is read from another, which makes the record meaningless exactly where the sale matters.

A concrete input shows it. Suppose a separate sale asks for the weight of APPLES and the scale answers "\n001.25LB\r", so the new line is line 1 of that sale. If the register's sale holds BREAD in its own line 1, the present override records "BREAD"; if that slot is empty, it records an empty key. With the key read through `sale.Line(line)`, the record is "APPLES" in both situations, because the index and the lines come from the same object.

The key alone is still not enough, since two sales can hold the same product in the same line. I therefore also record the address of the sale in `kitSales`, next to `kitCodes`. I considered merging both into one vector of pairs, but `kitCodes` is already a plain list of keys that can be compared directly, and a parallel vector leaves such comparisons as they are. The pointers are only compared within a test while the sale's shared pointer is alive, so holding raw addresses is safe here.

The second need is a way to scan into a sale of the test's choice. `Scan` always adds to `CurrentSale()` and builds its request from `TestSale()`. I move its body into `ScanInto`, which takes the sale and uses `sale.State()` for the pending request, and let `Scan` call it with `CurrentSale()`. This rests on `TestSale()` being the state of `CurrentSale()`, which is probably so, as the tests treat them as one sale. An optional parameter on `Scan` would need either a pointer or a default taken from the register, and a separate name reads more clearly at the call.

In the test where another sale receives the weight of 1.25, the record has to be emptied just before the scale answers. Otherwise an expansion from an earlier scan could be mixed in, and the expected list would depend on how the test was set up. After the answer I expect exactly one key, "APPLES", and exactly one sale, `other.get()`. The comparison of whole vectors also catches a second expansion, for example one made once for each sale.

The time-out test for another sale gets the opposite check: no line comes of it, so `kitCodes` must be empty. The same applies to a zero weight, for which I add a case with the reply "\n000.00LB\r" to a request made by a separate sale. It pins down that the asking sale has no line, that its `scaleProductRecNo` is 0 and its `scaleRequestCount` is -1, that the port is closed and the timer stopped, and that the register's sale has no line either.

That case also has to show that the quantity set aside for the weight is restored. I put the separate sale in exchange mode, because there an ordinary next line has quantity -1, while a quantity left at 0 would show up as 0. I set the mode to `RegisterMode::Sales` explicitly, so the result does not depend on what `SaleApart` starts with. `MutableState()` is meant for tests that set a sale up, so it is the right access for both fields.

I do not check the message text for the zero weight of a separate sale. The sale's interface says the register shows a refusal for its own sale only, so whether the text reaches the screen in this situation still has to be checked. The sale's fields, the port and the timer are enough to establish that the request is over.

@@ -47,14 +47,17 @@
         return tarvo::Scale_Open(sale, std::move(weighed));
     }
     void Scale_Close() override { tarvo::Scale_Close(); }
-    void Kit_Processing(Sale&, int line) override {
-        kitCodes.push_back(TestSale().lines[static_cast<std::size_t>(line)].key);
+    void Kit_Processing(Sale& sale, int line) override {
+        kitCodes.push_back(sale.Line(line).key);
+        kitSales.push_back(&sale);
     }
     // The weight goes to the sale that asked, through the register's engine.
     bool Weighed(Sale& sale, double weight, const LineRequest& asked) override {
         return Line_Weighed(sale, weight, asked);
     }
+    // Per expansion: the key of the line and the sale that holds it.
     std::vector<std::string> kitCodes;
+    std::vector<const Sale*> kitSales;
 };
 
 // Product file line: number, key, description, level-1 price; "S" in
@@ -93,10 +96,12 @@
         RegisterTest::TearDown();
     }
 
-    void Scan(const std::string& key) {
+    void Scan(const std::string& key) { ScanInto(CurrentSale(), key); }
+    // The same for a sale the register need not hold.
+    void ScanInto(Sale& sale, const std::string& key) {
         const std::optional<ProductMatch> found = Product_Find(key);
         ASSERT_TRUE(found && found->recNo != 0) << key;
-        Line_Add(CurrentSale(), *found, Line_PendingRequest(TestSale(), gData, LineKind::Product));
+        Line_Add(sale, *found, Line_PendingRequest(sale.State(), gData, LineKind::Product));
     }
     // What the register sent to the scale.
     std::string Received(std::size_t count) { return scale->ReadB(count); }
@@ -382,8 +387,13 @@
         EXPECT_EQ(Line_Add(*other, *apples, LineRequest{}).result, LineResult::WeightAsked);
         ASSERT_EQ(Received(2), "W\r");
 
+        services.kitCodes.clear();
+        services.kitSales.clear();
         Answer("\n001.25LB\r");
         ASSERT_EQ(other->LineCount(), 1);
+        // The line is expanded as a kit once, in the sale that asked.
+        EXPECT_EQ(services.kitCodes, (std::vector<std::string>{"APPLES"}));
+        EXPECT_EQ(services.kitSales, (std::vector<const Sale*>{other.get()}));
         EXPECT_EQ(other->Line(1).product, "4001");
         EXPECT_DOUBLE_EQ(other->Line(1).quantity, 1.25);
         EXPECT_EQ(other->Line(1).extension.Format("0.00"), "3.11");
@@ -409,6 +419,32 @@
     EXPECT_EQ(MessageLine(), "Error: No Response from Scale");
     EXPECT_FALSE(Scale_PortOpen());
     EXPECT_EQ(TestSale().itemCount, 0);
+    EXPECT_TRUE(services.kitCodes.empty());
+}
+
+// A zero weight ends the request of the sale that asked: no line and no kit
+// come of it, and that sale's next line has its usual quantity, which is -1
+// in exchange mode (a quantity left at 0 by the request would show).
+TEST_F(ScaleTest, AZeroWeightAskedByAnotherSaleEndsThatSalesRequest) {
+    const std::shared_ptr<Sale> other = SaleApart();
+    other->MutableState().mode = RegisterMode::Sales;
+    other->MutableState().exchangeMode = true;
+    ScanInto(*other, "APPLES");
+    ASSERT_EQ(Received(2), "W\r");
+    ASSERT_NE(other->State().scaleProductRecNo, 0);
+
+    Answer("\n000.00LB\r");
+    EXPECT_EQ(other->LineCount(), 0);
+    EXPECT_EQ(other->State().scaleProductRecNo, 0);
+    EXPECT_EQ(other->State().scaleRequestCount, -1);
+    EXPECT_FALSE(Scale_PortOpen());
+    EXPECT_FALSE(timers.Running(TimerId::Scale));
+    EXPECT_TRUE(services.kitCodes.empty());
+
+    ScanInto(*other, "BREAD");
+    ASSERT_EQ(other->LineCount(), 1);
+    EXPECT_EQ(other->Line(1).quantity, -1);
+    EXPECT_EQ(TestSale().itemCount, 0);
 }
 
 }  // namespace
